The tests of the plain-text answers mostly use comfortable inputs and say little about the edges. Add checks for these cases: the largest connection id and device address, Auto-Use keys that are switched off or only resemble the right key, host names at and just past the 255-byte limit, and a two-byte character that ends exactly on that limit. Also cover the same device address on two servers, and SERVER INFO names that are blank, differ in inner spacing or start alike. Scripts parse these answers, so a slip at an edge should fail a test. Existing checks must stay as they are.

The answers under test turn a few kinds of input into text: a device id, a host name, an Auto-Use key and a server name. Each of these has an edge where a small mistake in a comparison or a conversion changes the result. The present checks mostly sit a comfortable distance from those edges, so such a mistake could pass unnoticed. What I need is more cases, not a different program, and each expectation has to follow from behaviour that is already pinned or documented.

The number form of an address is checked with connection 3 and device 114, which gives 3 * 2^32 + 114 = 12884902002. That value proves the arithmetic is wider than 32 bits, but the device part is tiny. `DeviceId` holds a 16-bit connection id and a 32-bit address, so the extreme pair is 65535 and 0xffffffff. The same formula gives 65535 * 2^32 + 4294967295 = 2^48 - 1, which is 281474976710655.

That value is useful because it separates correct code from a plausible error. If the address passed through a signed 32-bit type, 0xffffffff would become -1 and the sum would be 281470681743359. The check with device 114 would still hold, whereas the new one would fail. I want the host-name form in the same test, because there the address is printed on its own after the dot and has to read `office.4294967295`, not `office.-1`.

The Auto-Use table has one row with the value "0", for the key that ends in `.114`. Its near misses are the two keys for address 115. The other kinds of key are therefore never tried in the off state, and code that only looked for their presence would go unnoticed. I add "0" rows for the all-devices key, the server key, the key with ids and port, and the key with ids alone. Each must leave both the device line and the server line unmarked.

The remaining rows for that table are keys that look right and are not. With a device whose ids appear in the order 4660 then 1027, a key with 1027 first must not match. Keys ending in `.11` and `.1140` share leading digits with address 114 and must not match either, and a key for another server must leave this one alone. The loop builds a fresh host for each case, so one more row cannot influence the next, and extending the table is simpler than writing a separate test.

For long host names, the present check expects 255 characters to remain before `.5`, and its input is far longer than that. It fixes the size of the result but not the point at which cutting starts. Suppose the code cut only names longer than 256 bytes: that check would still pass, yet a 256-byte name would come out one byte too long. I use lengths of 254, 255 and 256. The first two must come back whole, and the third must come back as 255 characters.

The multibyte case has a similar gap. The existing expectation is that a two-byte character which would cross the limit disappears completely and leaves 254 letters. Code that always dropped a trailing multibyte character near the limit would satisfy it too. With 253 letters followed by the same two-byte character, the name is exactly 253 + 2 = 255 bytes, so nothing has to go and the address must contain the full name. Together the two cases pin both sides of the rule.

That multibyte check depends on the character locale, because the name has to be encodable for the host-name form to be used at all. I request `C.UTF-8` through `CharacterLocale` and skip the test when the system does not provide it. A failure there would say something about the machine, not about the answer. The plain-letter lengths need no such guard, since ASCII letters take one byte each in the locales that matter here.

DEVICE INFO is already checked for an unknown connection and for an unknown address on a known connection, and both give the empty text. An address is unique only within one connection, though, so the interesting miss is an address that exists on the other server. With only `{2, 114}` present, asking for `{1, 114}` must still give nothing. Once both exist, each question must name its own host and product. I also ask once before any connection is added, which is the simplest form of the unknown case.

For SERVER INFO, the name is trimmed before the lookup, and an empty name already gives an empty answer. A name made only of a space, a tab and line ends reaches the same state by way of the trimming, so it must give the same empty answer. Trimming concerns the ends of the name only, so `Office  Hub` with two inner spaces is a different name and must not find `Office Hub`. These two fit naturally beside the existing misses.

The present misses include `Office Hub 2`, but they are asked while no such server is expected to be found. When `Office Hub` and `Office Hub 2` are both connected, a prefix comparison could return either of them, probably depending on the order of the map. I give them connection ids 7 and 8 and look for the matching `CONNECTION ID` line in each answer. Comparing the whole answer again would only repeat fields that have nothing to do with the lookup.

I keep clear of inputs whose result I would have to guess, such as configuration values that are neither a number nor a recognised word. A test that fixes a guess is worse than no test. No expectation already in place needs to change, and no helper is needed beyond the test host and the locale guard. The new tests should be run both with and without `C.UTF-8` available, to confirm that the skip works as intended.

@@ -192,6 +192,18 @@
     EXPECT_TRUE(deviceInfoText(host, {3, 114}).StartsWith("ADDRESS: 12884902002\n"));
 }
 
+TEST_F(AnswerTextsTest, LargestDeviceIdIsWrittenInFull)
+{
+    // 65535 * 2^32 + 4294967295 = 2^48 - 1
+    host.addConnection(65535, "Bare Hub", "");
+    host.addDevice({65535, 0xffffffff}, "Flash Drive");
+    EXPECT_EQ(deviceInfoText(host, {65535, 0xffffffff}).BeforeFirst('\n'), "ADDRESS: 281474976710655");
+    // After a host name the address stands alone, and is still unsigned.
+    host.addConnection(1, "Office Hub", "office");
+    host.addDevice({1, 0xffffffff}, "Scope");
+    EXPECT_EQ(deviceInfoText(host, {1, 0xffffffff}).BeforeFirst('\n'), "ADDRESS: office.4294967295");
+}
+
 TEST_F(AnswerTextsTest, AutoUseMarksFollowEveryAutoShareKey)
 {
     // Each case sets at most one Auto-Use key. The last two fields say whether the device line and
@@ -211,6 +223,16 @@
         {"/AutoShare/Office Hub-SERIAL.114", "0", false, false},
         {"/AutoShare/Office Hub-SERIAL.115", "1", false, false},
         {"/AutoShare/Office Hub-SERIAL.4660.1027.115", "1", false, false},
+        // A key that is present but switched off marks nothing.
+        {"/AutoShare/All", "0", false, false},
+        {"/AutoShare/Office Hub-SERIAL", "0", false, false},
+        {"/AutoShare/Office Hub-SERIAL.4660.1027.114", "0", false, false},
+        {"/AutoShare/Office Hub-SERIAL.4660.1027", "0", false, false},
+        // Near misses: the ids the wrong way round, addresses that start like 114, another server.
+        {"/AutoShare/Office Hub-SERIAL.1027.4660", "1", false, false},
+        {"/AutoShare/Office Hub-SERIAL.11", "1", false, false},
+        {"/AutoShare/Office Hub-SERIAL.1140", "1", false, false},
+        {"/AutoShare/Lab Hub-SERIAL", "1", false, false},
     };
     for (const auto& c : cases) {
         // A fresh host per case keeps a key from one case from marking devices in the next.
@@ -241,6 +263,22 @@
     EXPECT_EQ(deviceInfoText(host, {1, 5}).BeforeFirst('\n'), "ADDRESS: " + wxString(wxUniChar('a'), 255) + ".5");
 }
 
+TEST_F(AnswerTextsTest, HostNameIsCutOnlyPastTheByteLimit)
+{
+    // 256 bytes is the shortest name that loses anything.
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const auto& c : cases) {
+        controltest::ControlTestHost fresh;
+        fresh.addConnection(1, "Office Hub", wxString(wxUniChar('a'), c.length));
+        fresh.addDevice({1, 5}, "Flash Drive");
+        EXPECT_EQ(deviceInfoText(fresh, {1, 5}).BeforeFirst('\n'),
+                  "ADDRESS: " + wxString(wxUniChar('a'), c.kept) + ".5") << c.length;
+    }
+}
+
 TEST_F(AnswerTextsTest, HostNameTheLocaleCannotEncodeGivesNumberForm)
 {
     // The "C" locale cannot encode ü, so the host name is dropped.
@@ -265,6 +303,18 @@
     // 254 + 2 = 256 bytes is over the 255 limit. The whole ü is dropped instead of half of it,
     // leaving 254 bytes.
     EXPECT_EQ(deviceInfoText(host, {1, 5}).BeforeFirst('\n'), "ADDRESS: " + wxString(wxUniChar('a'), 254) + ".5");
+}
+
+TEST_F(AnswerTextsTest, HostNameKeepsACharacterThatEndsAtTheLimit)
+{
+    CharacterLocale locale("C.UTF-8");
+    if (!locale.ok)
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    // 253 + 2 = 255 bytes: the two-byte character just fits, so nothing is dropped.
+    const wxString name = wxString(wxUniChar('a'), 253) + wxString::FromUTF8("\xc3\xbc");
+    host.addConnection(1, "Office Hub", name);
+    host.addDevice({1, 5}, "Flash Drive");
+    EXPECT_EQ(deviceInfoText(host, {1, 5}).BeforeFirst('\n'), "ADDRESS: " + name + ".5");
 }
 
 // ---- DEVICE INFO
@@ -344,6 +394,23 @@
     // empty answer, not an error text.
     EXPECT_EQ(deviceInfoText(host, {2, 114}), "");
     EXPECT_EQ(deviceInfoText(host, {1, 115}), "");
+}
+
+TEST_F(AnswerTextsTest, DeviceInfoTellsEqualAddressesOfTwoServersApart)
+{
+    EXPECT_EQ(deviceInfoText(host, {1, 114}), "") << "no connection at all";
+    host.addConnection(1, "Office Hub", "office");
+    host.addConnection(2, "Lab Hub", "lab");
+    host.addDevice({2, 114}, "Scope");
+    EXPECT_EQ(deviceInfoText(host, {1, 114}), "") << "only the other server has this address";
+
+    host.addDevice({1, 114}, "Flash Drive");
+    const wxString office = deviceInfoText(host, {1, 114});
+    EXPECT_TRUE(office.StartsWith("ADDRESS: office.114\n")) << office;
+    EXPECT_NE(office.Find("\nPRODUCT: Flash Drive\n"), wxNOT_FOUND) << office;
+    const wxString lab = deviceInfoText(host, {2, 114});
+    EXPECT_TRUE(lab.StartsWith("ADDRESS: lab.114\n")) << lab;
+    EXPECT_NE(lab.Find("\nPRODUCT: Scope\n"), wxNOT_FOUND) << lab;
 }
 
 // ---- SERVER INFO
@@ -376,6 +443,19 @@
     EXPECT_EQ(cmdServerInfo(host, "Office", PinDisplay::shown), "");
     EXPECT_EQ(cmdServerInfo(host, "Office Hub 2", PinDisplay::shown), "");
     EXPECT_EQ(cmdServerInfo(host, "", PinDisplay::shown), "");
+    // A blank name is trimmed to the empty one. Spaces inside a name are part of it.
+    EXPECT_EQ(cmdServerInfo(host, " \t\r\n", PinDisplay::shown), "");
+    EXPECT_EQ(cmdServerInfo(host, "Office  Hub", PinDisplay::shown), "");
+}
+
+TEST_F(AnswerTextsTest, ServerInfoTellsNamesThatStartAlikeApart)
+{
+    host.addConnection(7, "Office Hub", "office");
+    host.addConnection(8, "Office Hub 2", "annex");
+    const wxString first = cmdServerInfo(host, "office hub", PinDisplay::shown);
+    EXPECT_NE(first.Find("\nCONNECTION ID: 7\n"), wxNOT_FOUND) << first;
+    const wxString second = cmdServerInfo(host, "office hub 2", PinDisplay::shown);
+    EXPECT_NE(second.Find("\nCONNECTION ID: 8\n"), wxNOT_FOUND) << second;
 }
 
 TEST_F(AnswerTextsTest, ServerInfoStateTexts)
